The first-start test for a language without its .lng file stops once the file is known to be missing. It never checks which interface texts the tutor or editor then shows. Pin down that both programs fall back to the complete built-in Italian texts, for a missing file and for the chooser's default entry. Also pin that an incomplete tutor language file is not topped up with Italian.

FirstStartWithoutTheInstalledLanguagesFile loads the settings with installer code "1033", expects CurrentLanguage to be "English", and expects LanguageFileExists to be false. It ends there, and its comment says that callers must check for the file themselves. That is no longer the full picture, because UiTexts::ForLanguage promises to make this choice: the language's file when it exists, otherwise the built-in Italian. The user sees the result of that choice, so the test should follow the first start that far.

The gap matters because the two ways of getting texts fail differently. UiTexts::FromFile gives "" for each ID when the file is missing. If ForLanguage ever went straight to it, a first start with "1033" and an empty Lang folder would give blank captions. The present test would still pass, since it looks only at the language name and the file's existence. With the new check, FromLanguageFile() must be false and the texts must equal those of UiTexts::BuiltIn, so such a regression fails at once.

I compare against BuiltIn rather than writing Italian strings into the test. Literal texts would tie this test to the wording of the controls, and one or two samples could miss a partial mix. A helper in the LanguageFolder fixture goes through UiTexts::Ids for the program of the texts it receives and compares Text and ToolTip, since a control's caption and tool-tip can differ in the built-in set. It then compares the slots. The slot count is asserted first, so that a difference in length is reported as such. Each comparison prints its ID or slot number, because a bare mismatch inside a loop would be hard to place.

Two neighbouring cases belong to the same rule. The chooser's default entry, kDefaultLanguageEntry, is "Italian [Default]" and has no file of its own. I put an English.lng in the folder for that case, so the check also shows that another installed language does not stand in for it. The opposite case is a file that exists but is incomplete: with only 0027=Beginner in it, the tutor must give "Beginner" for 0027 and "" for its other IDs, with no Italian filling the holes. There I check both Text and ToolTip, because with a language file both give the file's text.

The missing-file and default-entry cases run for both UiProgram::Tutor and UiProgram::Editor, as each program has its own IDs. The incomplete file is checked for the tutor, where slot 29 is already known to show the text of 0027. The existing expectations stay in place, and the comment above the first-start test has to change so that it mentions the fallback instead of leaving the whole decision to callers.

@@ -31,6 +31,18 @@
     // The folder path ends in a slash, as the LanguageFilePath check below relies on when
     // appending "Lang/" directly.
     const std::string& Program() const { return m_folder.Path(); }
+    // Texts, tool-tips and slots must all be the built-in Italian ones of the same program.
+    static void ExpectBuiltIn(const UiTexts& texts) {
+        const UiTexts builtIn = UiTexts::BuiltIn(texts.Program());
+        EXPECT_FALSE(texts.FromLanguageFile());
+        for (const std::string& id : UiTexts::Ids(texts.Program())) {
+            EXPECT_EQ(texts.Text(id), builtIn.Text(id)) << id;
+            EXPECT_EQ(texts.ToolTip(id), builtIn.ToolTip(id)) << id;
+        }
+        ASSERT_EQ(texts.SlotCount(), builtIn.SlotCount());
+        for (int slot = 0; slot < builtIn.SlotCount(); ++slot)
+            EXPECT_EQ(texts.Slot(slot), builtIn.Slot(slot)) << slot;
+    }
 
     TempFolder m_folder;
 };
@@ -239,13 +251,36 @@
     EXPECT_EQ(texts.Slot(29), "Beginner");
 }
 
-// The language choice stands even without its .lng file, so callers must check LanguageFileExists
-// themselves.
+// The language choice stands even without its .lng file. UiTexts::ForLanguage then gives both
+// programs their built-in Italian texts.
 TEST_F(LanguageFolder, FirstStartWithoutTheInstalledLanguagesFile) {
     const std::string ini = SettingsFilePath(Program());
     const TutorSettings settings = LoadTutorSettings(ini, "1033");
     EXPECT_EQ(settings.CurrentLanguage, "English");
     EXPECT_FALSE(LanguageFileExists(Program(), settings.CurrentLanguage));
+    for (const UiProgram program : {UiProgram::Tutor, UiProgram::Editor})
+        ExpectBuiltIn(UiTexts::ForLanguage(program, Program(), settings.CurrentLanguage));
+}
+
+// The chooser's default entry has no file, and another installed language does not stand in.
+TEST_F(LanguageFolder, DefaultEntryGivesTheBuiltInTexts) {
+    AddLanguage("English.lng", "[Strings]\r\n0027=Beginner\r\n");
+    const std::string entry(kDefaultLanguageEntry);
+    for (const UiProgram program : {UiProgram::Tutor, UiProgram::Editor})
+        ExpectBuiltIn(UiTexts::ForLanguage(program, Program(), entry));
+}
+
+// An existing file supplies all texts: an ID it lacks is empty, not Italian.
+TEST_F(LanguageFolder, IncompleteFileIsNotFilledWithItalian) {
+    AddLanguage("English.lng", "[Strings]\r\n0027=Beginner\r\n");
+    const UiTexts texts = UiTexts::ForLanguage(UiProgram::Tutor, Program(), "English");
+    EXPECT_TRUE(texts.FromLanguageFile());
+    EXPECT_EQ(texts.Slot(29), "Beginner");
+    for (const std::string& id : UiTexts::Ids(UiProgram::Tutor)) {
+        const std::string expected = id == "0027" ? "Beginner" : "";
+        EXPECT_EQ(texts.Text(id), expected) << id;
+        EXPECT_EQ(texts.ToolTip(id), expected) << id;
+    }
 }
 
 // WithTrailingSlash adds a slash only when one is missing. A bare program name has "./" as its
